VXSportFilterWidget has one rule that says which of its buttons are sports and which one is "all", but the rule is spelled out separately in `alignAll`, `select`, `selection`, `offered` and the click handling, and four of these also repeat the same walk over the children. Anyone who changes what counts as a sport must find every copy, and a missed one lets "all" disagree with the reported sports. Please rewrite the file so that the rule and the walk each exist once, with results and reported actions unchanged for every caller.

The widget keeps no selection of its own, so every operation derives its answer from the child buttons. `alignAll`, `selection`, `offered` and the "all" branch of `action` each loop from `beginChild()` to `endChild()` and cast each child to `VXButtonWidget`. In addition, `alignAll`, `select`, `selection`, `offered` and `action` each compare a tag with `allTag`, three of them with `!=` and two with `==`. That makes four walks and five copies of one rule.

Nothing is wrong with the results today. The weakness is that these copies have to agree for the widget to be right. `alignAll` decides whether "all" is on from the buttons it regards as sports, and `selection` reports the buttons it regards as sports. If a second button that is not a sport were ever added to the row and only one of the two loops learned about it, "all" could be off while every reported sport is on. No compiler message would point at the loop that was missed.

I want two pieces in the unnamed namespace, next to `allTag`. The first is a predicate, `isSport`, which holds the comparison. The second is a function template, `visitSports`, which walks the children, hands each sport button to a callable and returns the "all" button, or null when there is none. `isSport` has to stand on its own because `select` and `action` ask the question about a single button they have already looked up by tag, without walking anything.

Returning the "all" button from the walk suits `alignAll`, the one operation that needs both kinds of button. "all" may come before, between or after the sports, so it can only be set once every sport has been read. The present loop handles this by remembering the pointer. With the pointer as the return value of `visitSports`, that order follows from the call itself, because the caller has no "all" button until the walk is over. The other three walks ignore the return value.

I considered a small struct that collects the sports in a vector and keeps "all" beside them. It would read well too, but it allocates a list on each call only to go through it once, and a stored list invites someone to keep it after the children have changed. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this file needs them. A callable avoids both, and since `beginChild` and `endChild` are public and const on `VXCustomWidget`, a free function can use them.

Constness needs a look because `offered` is a const member function. The child list holds `VXWidgetBase*`, so even a const row yields pointers to mutable widgets, and one template taking `VXCustomWidget const&` serves both kinds of caller. The price is that the template itself does not stop a const caller from changing a button. I therefore let the lambdas in `selection` and `offered` take `VXButtonWidget const&`, which keeps the protection at the place where it matters, while the click handling takes a mutable reference because it sets the state.

Take a row of "all", Run, Bike and Swim, with Run and Bike on and Swim off. At present `alignAll` starts with `allOn` true, keeps it true through Run and Bike, and makes it false at Swim, so "all" is switched off. With the shared walk, `allOn` takes the same values in the same order, and the returned "all" button gets false. `selection` gives Bike and Run in both versions, and `offered` gives all three sports. When the row has no sport button, `allOn` is never touched and "all" ends up on, as it does now.

The click on "all" is the one place where the sequence of calls differs slightly. Today its loop sets every button, including "all" itself, to the state that "all" already has. Since `on` is read from that same button, setting it again has no effect, so visiting only the sports is enough. If "all" arrives on, Run, Bike and Swim are switched on; if it arrives off, they are switched off. The comment there says "every button" and has to say "every sport". I do not route this branch through `alignAll`, because in a row without sports that would force "all" on, whereas today it keeps the state it was clicked into.

`select` keeps its lookup through `descendantWithTag`. Searching with the new walk instead might treat nested widgets or repeated tags differently, and that is a separate question from where the rule lives. Only its condition changes, to `isSport`. The tests call `select` with "all" and false, and that call must go on changing no sport and then realigning. The explorer calls `select` and `offered` on its filter, and both keep their signatures.

The tests should pin down the behaviour that all these operations share. A useful case places "all" between two sports, switches one on and then the other, and checks that "all" turns on only after the second. Another clicks "all" in both states and compares `selection` with `offered`, expecting equal sets when it is on and an empty selection when it is off. A third uses a row whose only button is "all" and checks that a click leaves its state alone, since that is the case a careless merge with `alignAll` would break.

@@ -13,27 +13,39 @@
 
 std::string const allTag = "all";
 
+// Every button of the row stands for a sport, except "all".
+bool isSport(VXButtonWidget const& button) { return button.tag() != allTag; }
+
+// Calls visit with each sport button of the row, in child order. Returns the "all" button, which
+// is not visited, or null when the row has none. Children that are not buttons are passed over.
+template <class Visit>
+VXButtonWidget* visitSports(VXCustomWidget const& row, Visit visit)
+{
+    VXButtonWidget* all = nullptr;
+    for (auto it = row.beginChild(); it != row.endChild(); ++it) {
+        auto* button = dynamic_cast<VXButtonWidget*>(*it);
+        if (!button)
+            continue;
+        if (isSport(*button))
+            visit(*button);
+        else
+            all = button;
+    }
+    return all;
+}
+
 } // namespace
 
 VXSportFilterWidget::VXSportFilterWidget(VXCustomWidget* parent) : VXSegmentedWidget(parent) {}
 
 VXSportFilterWidget::~VXSportFilterWidget() = default;
 
-// "all" may stand anywhere among the children, so it is remembered and set after the loop. Two
+// "all" may stand anywhere among the children, so it is set after every sport has been read. Two
 // sports on and one off turn it off; with no sport buttons it ends up on.
 void VXSportFilterWidget::alignAll()
 {
     bool allOn = true;
-    VXButtonWidget* all = nullptr;
-    for (auto it = beginChild(); it != endChild(); ++it) {
-        auto* button = dynamic_cast<VXButtonWidget*>(*it);
-        if (!button)
-            continue;
-        if (button->tag() == allTag)
-            all = button;
-        else
-            allOn = allOn && button->selected();
-    }
+    auto* all = visitSports(*this, [&](VXButtonWidget const& sport) { allOn = allOn && sport.selected(); });
     if (all)
         all->setSelected(allOn);
 }
@@ -42,7 +54,7 @@
 void VXSportFilterWidget::select(std::string const& tag, bool on)
 {
     auto* button = dynamic_cast<VXButtonWidget*>(descendantWithTag(tag));
-    if (button && button->tag() != allTag)
+    if (button && isSport(*button))
         button->setSelected(on);
     alignAll();
 }
@@ -50,21 +62,16 @@
 void VXSportFilterWidget::selection(VXTagSet& sports)
 {
     sports.clear();
-    for (auto it = beginChild(); it != endChild(); ++it) {
-        auto* button = dynamic_cast<VXButtonWidget*>(*it);
-        if (button && button->tag() != allTag && button->selected())
-            sports.insert(button->tag());
-    }
+    visitSports(*this, [&](VXButtonWidget const& sport) {
+        if (sport.selected())
+            sports.insert(sport.tag());
+    });
 }
 
 void VXSportFilterWidget::offered(VXTagSet& sports) const
 {
     sports.clear();
-    for (auto it = beginChild(); it != endChild(); ++it) {
-        auto const* button = dynamic_cast<VXButtonWidget const*>(*it);
-        if (button && button->tag() != allTag)
-            sports.insert(button->tag());
-    }
+    visitSports(*this, [&](VXButtonWidget const& sport) { sports.insert(sport.tag()); });
 }
 
 bool VXSportFilterWidget::action(std::string const& sender, std::string const& message, std::string const& extra)
@@ -73,13 +80,10 @@
     if (!clicked)
         return VXWidgetBase::action(sender, message, extra);
     auto* button = dynamic_cast<VXButtonWidget*>(clicked);
-    if (button && button->tag() == allTag) {
-        // The state "all" has when its click arrives is copied to every button.
+    if (button && !isSport(*button)) {
+        // The state "all" has when its click arrives is copied to every sport.
         bool const on = button->selected();
-        for (auto it = beginChild(); it != endChild(); ++it) {
-            if (auto* each = dynamic_cast<VXButtonWidget*>(*it))
-                each->setSelected(on);
-        }
+        visitSports(*this, [on](VXButtonWidget& sport) { sport.setSelected(on); });
     } else {
         alignAll();
     }
